When a consumer takes up a connection, everything held for it is emitted in one event-loop turn on the UI thread. With a large backlog and a slow slot, the window freezes until the last message is through. Let the held messages go out over several short turns. Arrival order must hold, and `done` must still follow the last message. A backlog close to the hold limit may take a longer first turn, so that new arrivals do not close the connection. If that limit is exceeded after take-up, the warning should say so.

`release()` runs once per take-up, as a queued call posted by `startReceiving()`. It loops while `_held` is not empty and emits each message directly, so every connected slot runs inside that single call. The only thing that limits the call's length is the size of the backlog, and `kMaxHeldBytes` allows that to reach 32 MB. The connection lives on the UI thread, so if a slot writes to disk or hashes its data, no painting and no input happen until the loop ends.

Suppose 2,000 binary messages of 10,000 bytes are held, and the slot needs 0.1 ms for each. Today the loop emits all 20,000,000 bytes in one turn of about 200 ms, which a user can see as a stutter. With a budget of 8 ms per turn, each turn emits about 80 messages, so the same backlog takes about 25 turns, with the event loop running between them. I choose 8 ms because it is roughly half of a 60 Hz frame.

I measure time and not bytes or messages, because the cost sits in the slots, and this class knows nothing about them. A byte budget would split a backlog that a fast consumer clears in under a millisecond, and it would still freeze the window for a slow one. With a time budget, a small backlog and a quick slot finish in the first turn, exactly as they do now. A `QElapsedTimer` started at the top of `release()` is enough. The check comes after an emit, so each turn makes progress even when one slot call alone uses up the budget.

To continue, `release()` posts itself again with the same queued `invokeMethod` that `startReceiving()` uses. Qt does not handle calls posted during a pass over the posted events until the next pass, so sockets and painting get their turn in between. The next call is posted only as the current one returns. Two calls to `release()` therefore never overlap, even when a slot runs a nested event loop.

Order depends on `_releasing`. It is set before the first call and must stay set across the pauses, because `passingThrough()` would otherwise let a new message overtake the ones still held. The pause returns before `_releasing` is cleared, so arrivals between turns are appended to `_held` as they are today during a nested loop. The same flag covers the end of the connection: `deliverEnd()` records `_ended` and emits nothing while the release is under way, and the last turn calls `emitDone()` after the queue is empty.

Pausing does bring one new risk. While the event loop runs, the transport can deliver more data, and `hold()` closes the connection once the held bytes would exceed `kMaxHeldBytes`. Today this can happen after take-up only before the queued `release()` starts or if a slot runs a nested event loop. If I paused with 31 MB still held, a burst of 2 MB would close a connection that somebody is actively reading. That would be worse than the stutter.

I therefore pause only when at least 8 MB of the limit is free, which means at most 25,165,824 bytes are held. Take 3,000 messages of 10,000 bytes with the same 0.1 ms slot. The first turn has to emit 484 of them, about 48 ms, before the remaining 25,160,000 bytes fit under that mark, and the turns after it go back to about 8 ms. If a slow consumer lets the backlog grow past the mark again, the next turn drains it back below the mark before it pauses. A transport probably reads far less than 8 MB in one turn, but that still has to be checked. Once `_ended` is set nothing more should arrive, so the free space no longer matters and time alone decides.

I also considered ignoring the limit once `_receiving` is set. That would avoid the close altogether, but a slot that sits in a nested loop could then let memory grow without any bound, so I keep the limit as it is.

The warning in `hold()` says that the peer sent too much before anyone took up the connection. That is already wrong when the limit is exceeded during a release, and pauses give this case more opportunity to occur. I choose the wording by `_receiving` and leave the existing text untouched for a connection that nobody has taken up. If the overflow happens between two turns, the pending `release()` finds an empty queue, clears `_releasing` and emits `done` if the end has been delivered.

A consumer can notice one more difference. If the last owner drops the connection in the middle of the backlog, the deferred deletion can now run between two turns, and the remaining messages are then not emitted. Today the loop runs to the end first. I consider that acceptable, since whoever dropped the connection has no further use for its data. Within a single turn, `this` still outlives the emits.

A test should hold several messages, connect a slot that sleeps for about 10 ms, and check that a zero timer fires before the last message arrives. It should also deliver another message and the end during a pause, then check that the order holds and that `done` comes once, at the very end. A further case should start with a backlog above 24 MB and check that the held bytes are at or below that mark when the first turn returns. Existing tests that hold a lot and process events only once are worth a look, although quick slots should still finish within one turn.

@@ -1,8 +1,36 @@
 #include "platform/connection.h"
+
+#include <QElapsedTimer>
 
 Q_LOGGING_CATEGORY(lcConnection, "wayfern.connection")
 
 namespace wayfern {
+
+namespace {
+
+// How long one event-loop turn may go on emitting held messages before it lets the UI have its
+// turn: about half a frame at 60 Hz. The time is spent in the consumer's slots, so a count of
+// bytes or messages would say little about it.
+constexpr qint64 kReleaseSliceMs = 8;
+
+// What arrives between two turns is held behind the backlog and counts towards kMaxHeldBytes.
+// This much of the bound must be free before a pause, or the pause itself could get a connection
+// closed that its consumer is busy reading.
+constexpr qint64 kReleaseHeadroomBytes = 8 * 1024 * 1024;
+static_assert(kReleaseHeadroomBytes < Connection::kMaxHeldBytes,
+              "a release could never pause before the end of the connection");
+
+// Whether a release that began with `slice` should leave the rest to a later event-loop turn.
+bool shouldPause(const QElapsedTimer& slice, qint64 heldBytes, bool ended)
+{
+    if (slice.elapsed() < kReleaseSliceMs) {
+        return false;
+    }
+    // After the end nothing more arrives, so no room has to be kept.
+    return ended || heldBytes <= Connection::kMaxHeldBytes - kReleaseHeadroomBytes;
+}
+
+}  // namespace
 
 void Connection::startReceiving()
 {
@@ -13,6 +41,7 @@
     if (_held.empty() && !_ended) {
         return;
     }
+    // Stays set until the backlog is empty, which may take release() several event-loop turns.
     _releasing = true;
     QMetaObject::invokeMethod(this, &Connection::release, Qt::QueuedConnection);
 }
@@ -21,6 +50,9 @@
 {
     // A slot may run a nested event loop: what arrives meanwhile is appended behind, so the order
     // holds. `this` outlives the emits, since deletion is deferred to the event loop.
+    // A long backlog goes out in slices, so that a slow consumer does not freeze the UI.
+    QElapsedTimer slice;
+    slice.start();
     while (!_held.empty()) {
         Held next = std::move(_held.front());
         _held.pop_front();
@@ -29,6 +61,12 @@
             emit textMessageReceived(next.text);
         } else {
             emit binaryMessageReceived(next.binary);
+        }
+        if (!_held.empty() && shouldPause(slice, _heldBytes, _ended)) {
+            // `_releasing` is still set: what arrives during the pause queues up behind the rest.
+            // If the last owner drops the connection meanwhile, the rest goes with it.
+            QMetaObject::invokeMethod(this, &Connection::release, Qt::QueuedConnection);
+            return;
         }
     }
     _releasing = false;
@@ -41,8 +79,11 @@
 {
     if (_heldBytes + bytes > kMaxHeldBytes) {
         _overflowed = true;
+        // The bound can also be passed after startReceiving(), while the backlog is going out.
+        const char* const circumstance = _receiving ? "bytes beyond what the consumer has taken in;"
+                                                    : "bytes before anyone took up the connection;";
         qCWarning(lcConnection).noquote() << describe() << "sent more than" << kMaxHeldBytes
-                                          << "bytes before anyone took up the connection;" << _held.size()
+                                          << circumstance << _held.size()
                                           << "held messages dropped and the connection closed";
         _held.clear();
         _heldBytes = 0;
@@ -83,6 +124,8 @@
         return;
     }
     _ended = true;
+    // During a release, paused or not, `done` is left to release(): it comes after the last
+    // held message.
     if (passingThrough()) {
         emitDone();
     }
